The port status tests check only the text STATUSIMP gives. Nothing in them looks at the numeric code `printerPortStatus` returns, and PRN, which is documented to stand for the default queue, is never asked about. The stand-in `lpstat` also gives one answer to `-p` whatever queue is named, so two ports on queues in different states cannot be tested together. We want the codes checked beside the texts, PRN covered, and a test where each connected port reports the state of its own queue, including after a port is reconnected.

The port status has two faces in this program. `printerStatus` gives the STATUSIMP text, and `printerPortStatus` gives a number: 0 for ready, 6 for out of paper and 8 for not available, with the constants `kPortReady`, `kPortOutOfPaper` and `kPortNotAvailable` declared for them in `print_confirm.h`. The table of cases in the present test holds a `status` string per spooler answer and no number, so only the first face is pinned down.

That matters because the text is a lossy view of the number. The header says the text is added only for a device holding "LPT", and only when the code is not ready. A caller that uses the code directly gets no protection from checks on the text, and a wrong code for a device outside the "LPT" group leaves the text unchanged.

PRN is the concrete example of such a device. The header documents that the port is the spooler queue it prints on, and that LPT1 and PRN both mean the default queue. Since the name PRN does not contain "LPT", STATUSIMP does not ask the spooler about it. The present test shows that behaviour only with `RELAT.PRN`, which says nothing about what the code for PRN itself should be.

The second gap is in the stand-in `lpstat`. Its `-p` branch prints the file `p`, sends `p.err` to standard error and exits with the content of `p.rc`, and it never looks at the queue name in `$2`. If one port is connected to a paused queue and another to a queue without paper, both get whatever was last written to `p`. The recorded arguments do show which queue was asked about, but no test can have two different answers in force at once.

For the codes, the natural place is the existing table. Each case already states the spooler's listing, its error text, its exit code and the expected text, so one more column keeps the expected number next to the expected string. A separate test with its own table would repeat the six listings, and the two tables could drift apart.

The values follow from the documented mapping. An idle queue and a printing queue are ready, a paused queue is not available, a queue stopped with "Media empty or jammed" is out of paper, and a queue the spooler does not know is not available. The last case, where `lpstat` answers "Bad file descriptor", means that the spooler cannot be asked, and the header counts that as ready. The texts already expected in the table agree with this, because the status list in the header has "Out of paper" as its sixth entry and "Printer not available" as its eighth.

Take the paused case as an example. Today `printerStatus("LPT2")` is compared with the remote name followed by " (Printer not available)", and the arguments are compared with `[-p]` and the queue name. With the wanted checks the arguments are then cleared, `printerPortStatus("LPT2")` is compared with 8, and the arguments are compared with the same two lines again. Clearing in between is necessary because the stand-in appends to its `args` file, so without it the second comparison would see both calls.

For the stand-in I want the smallest extension that leaves its existing use alone. The `-p` branch starts from the common file `p` and switches to `p-` plus the queue name when a file of that name exists. A test that writes only `p`, `p.err` and `p.rc` still gets exactly those, so the present cases need no change in how they set up their listings. The alternative is to put a table of queues inside the script, but that would mean quoting queue names into shell source, which is awkward for a name like `kHostile`.

The hostile name deserves care here, since it holds blanks, a semicolon, a command substitution and both kinds of quotes. As a file name it is legal on a POSIX system because it contains no slash. In the script it appears only as `"$q-$2"` inside double quotes, where the shell expands `$2` once and does not interpret the result again. The existence test uses `[`, which is a shell builtin, so it works although the PATH of the test holds only the stand-in, and `cat` is already called by its full path.

A small helper in the fixture, `queueState`, writes the three files for one queue. It builds the "printer NAME" start of the listing itself, so a test gives only the rest of the line, and it always writes an empty error text and exit code 0. Failures of `lpstat` stay with the common files, because the table already covers them there and no test needs a failure for just one queue.

With that in place, a second test can connect LPT2 to the hostile queue, set as paused, and LPT3 to EPSON, set as out of paper. Under the present script, a listing of EPSON written to `p` would reach LPT2 as well. Under the new one, LPT2 gives code 8 and LPT3 gives code 6 while both states are in force. Checking the arguments for each port also shows that the question names the queue after the share, without the computer part.

The same test then cancels LPT2 and connects it to `Local_USB`, which is idle. LPT2 should now give code 0 and the bare remote name, while LPT3 still gives 6. This pins down that the status follows the current connection and that changing one port does not disturb the other. I cancel before connecting again because the header does not say what a second connection over an existing one does. Both connections are cancelled at the end, since they last for the life of the process and could otherwise reach later tests.

For PRN, the test sets the default queue `Local_USB` as paused. STATUSIMP for PRN should give the bare "   Nome Remoto : " and record no arguments. The code for both LPT1 and PRN should be 8, and each should record `-d`, then `-p` with `Local_USB`. Once `lpstat` is removed, both should give 0, which matches the rule that a port that cannot be asked counts as ready.

I leave out what the header does not settle, such as a spooler without a default queue or the code for a plain file name like `RELAT.PRN`. An expectation there would be a guess about the program instead of a check of its stated behaviour. The comment at the top of the tests describes what they cover and how the stand-in answers, so it has to mention the code and the answer by queue name. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The network's printers (_IMPCOMP) and the port status (STATUSIMP) against a stand-in lpstat
-// on PATH that prints fixed listings and writes down its arguments: names holding blanks,
-// ";", "$(...)" and quotes arrive as plain data and run nothing.
+// The network's printers (_IMPCOMP) and the port status (STATUSIMP's text and the code of
+// printerPortStatus) against a stand-in lpstat on PATH that prints fixed listings (a queue's
+// state by its name, when the test gives one) and writes down its arguments: names holding
+// blanks, ";", "$(...)" and quotes arrive as plain data and run nothing.
 #include "lib/print/shared_printers.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
                            "  -e) /bin/cat '" + bin_ + "/e' ;;\n"
                            "  -v) /bin/cat '" + bin_ + "/v' ;;\n"
                            "  -d) /bin/cat '" + bin_ + "/d' ;;\n"
-                           "  -p) /bin/cat '" + bin_ + "/p'; /bin/cat '" + bin_ + "/p.err' >&2; exit $(/bin/cat '" + bin_ + "/p.rc') ;;\n"
+                           "  -p) q='" + bin_ + "/p'; [ -e \"$q-$2\" ] && q=\"$q-$2\"\n"
+                           "      /bin/cat \"$q\"; /bin/cat \"$q.err\" >&2; exit $(/bin/cat \"$q.rc\") ;;\n"
                            "esac\n");
     ::chmod((dir() / "bin" / "lpstat").c_str(), 0755);
     listing("e", std::string("EPSON\n") + kHostile + "\nLocal_USB\n");
@@ -51,6 +53,13 @@
     path_.set(bin_.c_str());
   }
   void listing(const std::string& name, const std::string& text) { testsupport::writeFile(dir() / "bin" / name, text); }
+  // lpstat -p's answer for this queue alone ("printer <queue>" and `state`); the queues without
+  // one of their own get the listings "p", "p.err" and "p.rc".
+  void queueState(const std::string& queue, const std::string& state) {
+    listing("p-" + queue, "printer " + queue + state);
+    listing("p-" + queue + ".err", "");
+    listing("p-" + queue + ".rc", "0");
+  }
   std::string args() const {
     return std::filesystem::exists(dir() / "bin" / "args") ? testsupport::readFile(dir() / "bin" / "args") : "";
   }
@@ -141,13 +150,17 @@
     const char* err;
     const char* rc;
     std::string status;
+    int code;  // printerPortStatus's answer
   } cases[] = {
-      {" is idle.  enabled since Tue 15 Dec 2026\n", "", "0", remote},
-      {" now printing X-1.  enabled since Tue 15 Dec 2026\n", "", "0", remote},
-      {" disabled since Tue 15 Dec 2026 -\n\tPaused\n", "", "0", remote + " (Printer not available)"},
-      {" disabled since Tue 15 Dec 2026 -\n\tMedia empty or jammed\n", "", "0", remote + " (Out of paper)"},
-      {nullptr, "lpstat: Invalid destination name in list.\n", "1", remote + " (Printer not available)"},
-      {nullptr, "lpstat: Bad file descriptor\n", "1", remote},  // the spooler cannot be asked: ready
+      {" is idle.  enabled since Tue 15 Dec 2026\n", "", "0", remote, kPortReady},
+      {" now printing X-1.  enabled since Tue 15 Dec 2026\n", "", "0", remote, kPortReady},
+      {" disabled since Tue 15 Dec 2026 -\n\tPaused\n", "", "0", remote + " (Printer not available)",
+       kPortNotAvailable},
+      {" disabled since Tue 15 Dec 2026 -\n\tMedia empty or jammed\n", "", "0", remote + " (Out of paper)",
+       kPortOutOfPaper},
+      {nullptr, "lpstat: Invalid destination name in list.\n", "1", remote + " (Printer not available)",
+       kPortNotAvailable},
+      {nullptr, "lpstat: Bad file descriptor\n", "1", remote, kPortReady},  // the spooler cannot be asked: ready
   };
   for (const Case& c : cases) {
     f.listing("p", c.state ? std::string("printer ") + kHostile + c.state : "");
@@ -155,6 +168,9 @@
     f.listing("p.rc", c.rc);
     f.clearArgs();
     EXPECT_EQ(printerStatus("LPT2"), c.status) << (c.state ? c.state : c.err);
+    EXPECT_EQ(f.args(), std::string("[-p]\n[") + kHostile + "]\n");
+    f.clearArgs();
+    EXPECT_EQ(printerPortStatus("LPT2"), c.code) << (c.state ? c.state : c.err);
     EXPECT_EQ(f.args(), std::string("[-p]\n[") + kHostile + "]\n");
   }
   (void)os::cancelDeviceConnection("LPT2");
@@ -169,10 +185,53 @@
   f.clearArgs();
   EXPECT_EQ(printerStatus("RELAT.PRN"), "   Nome Remoto : ");
   EXPECT_EQ(f.args(), "");
+  // Nor is PRN, by STATUSIMP; its code is the default queue's, as LPT1's is.
+  EXPECT_EQ(printerStatus("PRN"), "   Nome Remoto : ");
+  EXPECT_EQ(f.args(), "");
+  for (const char* device : {"LPT1", "PRN"}) {
+    f.clearArgs();
+    EXPECT_EQ(printerPortStatus(device), kPortNotAvailable) << device;
+    EXPECT_EQ(f.args(), "[-d]\n[-p]\n[Local_USB]\n") << device;
+  }
   // Without lpstat the port cannot be asked: ready.
   f.removeLpstat();
   EXPECT_EQ(printerStatus("LPT1"), "   Nome Remoto : ");
   EXPECT_EQ(rt::registry().call("STATUSIMP", {rt::Value("LPT1")}).text(), "   Nome Remoto : ");
+  EXPECT_EQ(printerPortStatus("LPT1"), kPortReady);
+  EXPECT_EQ(printerPortStatus("PRN"), kPortReady);
+}
+
+// Queues in different states at the same time: a port gives the state of its own.
+TEST(PortStatus, EachPortAnswersForTheQueueItIsConnectedTo) {
+  SpoolerFolder f("");
+  f.queueState(kHostile, " disabled since Tue 15 Dec 2026 -\n\tPaused\n");
+  f.queueState("EPSON", " disabled since Tue 15 Dec 2026 -\n\tMedia empty or jammed\n");
+  f.queueState("Local_USB", " is idle.  enabled since Tue 15 Dec 2026\n");
+  struct Port {
+    const char* device;
+    const char* queue;
+    const char* text;  // what STATUSIMP adds after the remote name
+    int code;
+  };
+  const auto expectStates = [&f](const std::vector<Port>& ports) {
+    for (const Port& p : ports) {
+      f.clearArgs();
+      EXPECT_EQ(printerPortStatus(p.device), p.code) << p.device;
+      EXPECT_EQ(f.args(), std::string("[-p]\n[") + p.queue + "]\n") << p.device;
+      EXPECT_EQ(printerStatus(p.device), std::string("   Nome Remoto : \\\\CAIXA\\") + p.queue + p.text) << p.device;
+    }
+  };
+  ASSERT_TRUE(os::connectDevice("LPT2", std::string("\\\\CAIXA\\") + kHostile));
+  ASSERT_TRUE(os::connectDevice("LPT3", "\\\\CAIXA\\EPSON"));
+  expectStates({{"LPT2", kHostile, " (Printer not available)", kPortNotAvailable},
+                {"LPT3", "EPSON", " (Out of paper)", kPortOutOfPaper}});
+  // Connected to another queue, LPT2 gives that one's state; LPT3 keeps its own.
+  (void)os::cancelDeviceConnection("LPT2");
+  ASSERT_TRUE(os::connectDevice("LPT2", "\\\\CAIXA\\Local_USB"));
+  expectStates({{"LPT2", "Local_USB", "", kPortReady},
+                {"LPT3", "EPSON", " (Out of paper)", kPortOutOfPaper}});
+  (void)os::cancelDeviceConnection("LPT2");
+  (void)os::cancelDeviceConnection("LPT3");
 }
 
 }  // namespace
